When a user exports a table to CSV without a given file name, the save dialog opens with an empty name field, so the user has to invent and type a name each time. The window already knows the document's title and the table's title. Please have the dialog start with a .csv name built from both, or from one when the other is empty. The name must be short and must replace characters that Windows forbids in file names. With no usable title the field stays empty. Exports with a given file name, and printout titles, must not change.

ExportCsv takes the path from its caller when fileName is not null. Otherwise it declares a buffer of 256 characters, zero-fills it, and gives it to the save dialog as lpstrFile. That field works in both directions: the dialog reads its initial file name from it and writes the chosen path back into it. Because the buffer is all zeros at that point, the name field starts empty on each export.

The information for a good name is already at hand. CreatePrintout reads the table title through data_->GetTableTitle(0, &table) and puts it after HostDocumentTitle() with a colon between them. The user therefore meets that pair on paper, and the same pair is what tells one exported file from another. I want the proposal to use both titles, because a document title alone would give each table of one document the same name.

I cannot reuse the printout's string as it stands, since its colon is forbidden in a Windows file name. The titles themselves are free text and may hold a slash or a question mark. The common save dialog fails to open when its initial name is invalid, so an uncleaned title would turn a convenience into a broken export. FileNamePart therefore replaces control characters and the nine forbidden punctuation characters with an underscore, and it does this for each title separately before they are joined.

Length matters for the same buffer. The dialog writes a whole path into it, directory included, and nMaxFile limits that path to 256 characters. I cap each title at 60 characters, so the longest proposal is 60 + 3 + 60 + 4 = 127 characters, and about half of the buffer is left for the directory if the user accepts the name. Capping the titles separately is better than cutting the joined name, because a long document title would otherwise push out the table title. If the cut falls inside a surrogate pair, the leading half is dropped too.

Blanks and dots at the end of a title are trimmed, as are blanks at the front, so that the joined name looks clean. Trimming comes after the cut, because the cut itself can leave a blank at the end. A title made only of blanks and dots becomes empty and counts as missing. When both parts are empty, ProposedCsvName returns an empty string without the extension, and the dialog opens as it does today.

I write .csv into the proposal explicitly. The dialog can add a default extension by itself, but a title such as "Run 1.2" already contains a dot, and what follows the dot could pass for an extension. With the full name in the field, the user also sees exactly what will be saved.

Take a document titled "Run 7/8" and a table titled "Mean: all". Under the present lines the name field is empty. Under the new lines the parts become "Run 7_8" and "Mean_ all", and the field shows "Run 7_8 - Mean_ all.csv". With an empty document title and a table titled "Summary.", the field is empty today and will show "Summary.csv".

Reading the table title moves into TableTitleOf, which both CreatePrintout and ExportCsv call. It keeps the null check on the data manager and the same GetTableTitle(0, ...) call, so the printout still receives the title with the colon between its two parts, unchanged and uncleaned. The program's tests call CreatePrintout directly, and its signature and result stay as they are. I keep the three helpers as free functions in the anonymous namespace, because none of them needs the window's state and the class interface should not grow for this.

The proposal is built only in the branch without a fileName, so a caller that passes a name gets its path exactly as before. The buffer size becomes the constant ExportPathSize, used for the array, the copy and nMaxFile, so the three cannot drift apart. The copy stops one character short of the end, and the zero-filled rest terminates the text. Flags stays 6, which includes the overwrite prompt. That prompt becomes more useful now, because a second export of the same table proposes the same name. Cancelling should behave as before, provided the path is taken from the buffer only when the dialog succeeds, which I still have to check.

A test should intercept the save dialog and look at lpstrFile on entry. It should pin down the joined name, a name from one title alone, the empty field when neither title is usable, the replacement of forbidden characters, and a pair of very long titles that stays within 127 characters and still contains the start of the table title. One more case should pass a fileName and confirm that the path is used as given. A printout whose titles contain a slash should still show that slash, which proves that the cleaning stays confined to the file name.

@@ -36,6 +36,10 @@
 constexpr HostId PrintPreviewMessage = 0x8001000cu;
 constexpr UINT ExportFailedTextId = 2301;
 constexpr UINT CaptionTextId = 119;
+// The save dialog's buffer: it holds the proposed name first and the chosen path afterwards.
+constexpr DWORD ExportPathSize = 256;
+// The most characters of one title in a proposed file name; the rest of the buffer is for the directory.
+constexpr std::size_t FileNamePartLength = 60;
 
 template <HostId N>
 HostId DataEventId()
@@ -48,6 +52,48 @@
 {
     static const HostId id = (GetHostClassSetId() << 16) + 11;
     return id;
+}
+
+// The table's title as the data manager gives it; empty without data.
+KVT::String TableTitleOf(ITableDataManager* data)
+{
+    KVT::String title;
+    if (data != nullptr)
+        data->GetTableTitle(0, &title);
+    return title;
+}
+
+// A title as a part of a file name: characters that file names cannot hold become '_', long titles are
+// cut, and blanks at both ends and dots at the end are dropped.
+std::wstring FileNamePart(const KVT::String& title)
+{
+    const std::wstring forbidden = L"\\/:*?\"<>|";
+    std::wstring part = title.c_str();
+    for (wchar_t& c : part)
+        if (c < L' ' || forbidden.find(c) != std::wstring::npos)
+            c = L'_';
+    if (part.size() > FileNamePartLength) {
+        part.resize(FileNamePartLength);
+        if (part.back() >= 0xD800 && part.back() <= 0xDBFF)
+            part.pop_back(); // the cut split a surrogate pair
+    }
+    part.erase(part.find_last_not_of(L" .") + 1);
+    part.erase(0, part.find_first_not_of(L' '));
+    return part;
+}
+
+// The name the save dialog starts with: "document - table.csv", one title alone when the other is
+// empty, and nothing without either.
+std::wstring ProposedCsvName(const KVT::String& documentTitle, const KVT::String& tableTitle)
+{
+    std::wstring name = FileNamePart(documentTitle);
+    const std::wstring table = FileNamePart(tableTitle);
+    if (!name.empty() && !table.empty())
+        name += L" - ";
+    name += table;
+    if (!name.empty())
+        name += L".csv";
+    return name;
 }
 
 } // namespace
@@ -598,9 +644,7 @@
 
 IHFWPrintout* TVF_TableView::CreatePrintout(EventGridControl& grid, int32_t gridId)
 {
-    KVT::String table;
-    if (data_ != nullptr)
-        data_->GetTableTitle(0, &table);
+    const KVT::String table = TableTitleOf(data_);
     const KVT::String title((std::wstring(HostDocumentTitle().c_str()) + L": " + table.c_str()).c_str());
     return CreateGridPrintout(HostDocument(), data_, gridId, grid, title, labelColumn_, titleLine_);
 }
@@ -699,14 +743,16 @@
     if (fileName != nullptr) {
         path = fileName->c_str();
     } else {
-        wchar_t buffer[256] = {};
+        const std::wstring proposed = ProposedCsvName(HostDocumentTitle(), TableTitleOf(data_));
+        wchar_t buffer[ExportPathSize] = {};
+        proposed.copy(buffer, ExportPathSize - 1); // the zeros after it end the text
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = GetHandle();
         dialog.lpstrFilter = L"CSV (Comma delimited) (*.csv)\0*.csv\0";
         dialog.nFilterIndex = 1;
         dialog.lpstrFile = buffer;
-        dialog.nMaxFile = 256;
+        dialog.nMaxFile = ExportPathSize;
         dialog.Flags = 6;
         dialog.lpstrTitle = L"Export to CSV file";
         dialog.lpstrInitialDir = L".";
